When only a small region of a large image is decoded, the band buffers still do work in proportion to the whole band. Filling a row asks for the position of every code-block in it, including those far to the side of the decode window. Each code-block that is decoded is copied out at its full height, even when the window needs a few of its lines. Creating a buffer also looks at every code-block of the band. Please make this work follow the window instead. Delivered lines, the set of decoded code-blocks and the reported geometry must stay as they are.

The waste sits in three places, and all three come from treating the band as a whole where only the window matters. `s_fillRow` loops over every code-block column of every band part in the precinct row and calls `JP2_Block_Array_Get_Position` for each. The copy functions take the code-block height `h` and write all of it. The geometry pass that runs when a buffer is created loops up to `JP2_Band_Num_Blocks(part)`. For a full decode this is mostly necessary work, but for a small region of a large tile most of it produces nothing that is used.

The column loop is the clearest case. A code-block is tested against `decode_left`, `decode_right`, `decode_top` and `decode_bottom`, and if it misses, the loop only sets `row_height` and `met` and goes on. Code-blocks lie on a grid, so their left and right edges grow with the column. The first column that can meet the window can therefore be found by bisection, and the walk can stop at the first code-block whose `x` is at or beyond `decode_right`.

Take a part that starts at column 0 with 78 code-blocks of width 64, and a window from column 3000 to 3100. The present loop asks for 78 positions per row. With bisection, seven queries find column 46, which spans 2944 to 3008. The walk then takes columns 46, 47 and 48 and stops at 49, whose `x` is 3136. With the one query for the row's own lines that makes 12 positions instead of 78, and the same three code-blocks are considered.

I could compute the first column directly from the nominal code-block width and the grid origin stored in the band part. That is a division instead of a few queries, but it repeats the clipping and grid rules that `JP2_Block_Array_Get_Position` already owns. Bisecting on that function's answers keeps one source of truth, and the number of queries grows only with the logarithm of the column count, so I prefer it.

There is one trap in skipping columns. Today `met` and `row_height` are set by any code-block of non-zero size, including those outside the window, and `met` decides whether the function returns or moves on to the next precinct row. If only the visited columns set them, a row without a code-block in the window would look empty and the buffer would skip ahead. So both have to be settled once per part, before the column walk. The height comes from the first code-block of the row, and the part's own bounds `x0` and `x1` tell whether it has any width.

Settling the row's lines once per part also makes the vertical test simpler. All code-blocks of one row in a part share `y` and `h`, so the intersection with `decode_top` and `decode_bottom` can be taken before the walk. If it is empty, the part has nothing to decode in this row. Otherwise it gives the first and last needed lines relative to the top of the row, which is exactly what the copy needs.

That leads to the second waste. The row buffer is indexed by the line within the code-block row, and callers get a null line for anything outside the window. Lines of a code-block above `decode_top` or from `decode_bottom` on are therefore written but never delivered. With a code-block row covering lines 0 to 63 and a window from line 60 to 70, the present code copies 64 lines, while only lines 60 to 63 are needed. For the next row, 64 to 127, it again copies 64 lines where six are needed.

The copied lines must keep their place in the row buffer. Line 60 of the row still goes to line 60 of the buffer, so the line arithmetic on the delivery side needs no adjustment. I considered packing the needed lines at the top and shrinking the allocation, but that would change the meaning of `line_in_row` and probably the size of the buffer that is allocated. That is a separate decision with more risk, and it is not needed to save the copying.

The 32-bit copy is easy, because it already computes the index of each line separately, so it only needs a different line range. The 16-bit copy works a stripe at a time and currently assumes that it starts at line 0, so that every `y` is a multiple of `JP2_EBCOT_CELL_SAMPLES`. With an arbitrary first line, the first stripe may be entered in the middle. `JP2_EBCOT_Index` already adds `y % 4`, so the input pointer is right. What has to be limited is the number of lines taken from that cell.

For each step I take the smaller of the lines left in the stripe and the lines left in the range. When that number is four, the stripe is whole and the interleaved loop with the four `__restrict` pointers runs as before. Otherwise the lines are copied one by one, as the short last stripe is today. For lines 5 to 13 of a code-block this gives three single lines, 5 to 7, then the whole stripe 8 to 11, then two single lines, 12 and 13. A whole code-block starting at line 0 still takes the fast loop for every whole stripe.

Clearing for code-blocks without passes has to use the same line range. `s_zero` clears from the code-block's column to the end of the line, once per row, and later decoded code-blocks write over it. All parts of one precinct row should share their vertical bounds, so the range of the first empty code-block also fits those to its right. Keeping `row_zeroed` and the clear-to-the-end behaviour means that only the number of cleared lines changes.

The third waste is the geometry pass. It needs the widest and tallest code-block, the top and bottom of the band, and the columns a line holds. Widths and left edges depend only on the column, heights and tops only on the row. Visiting the first row for the former and the first column for the latter gives the same extremes. A part of 78 by 78 code-blocks goes from 6084 queries to 156. I do not narrow this pass to the window, because `max_block_width` and `max_block_height` describe the whole band, and the tile code takes its maxima from them.

The order of decoding does not change. Code-blocks are still collected from left to right and decoded in pairs, and a remaining one is decoded after the last part. Each code-block is still decoded in full, since its passes cannot be cut to a range of lines. Only the copy out of the work area is limited. The column arithmetic with `line_left` and `line_width` stays as it is: in the example above, code-block 46 still gives a skip of 56, a count of 8 and column 0.

The tests should compare a windowed buffer with the same lines and columns of a full decode, in both sample widths. The useful windows start and end at lines that are not multiples of four, lie inside a single stripe, cross a code-block row, and leave many code-blocks on either side. A row with some empty code-blocks should be among them, to pin the clearing. The decoded code-block count and the maximum block sizes should be checked against their present values, because those must not move.

@@ -32,6 +32,22 @@
   return band;
 }
 
+// The first code-block column of a band part that ends beyond the window's left edge; ncb_w
+// when none does. The edges grow with the column, so the column is found by bisection.
+U32 s_firstColumn(const JP2_Band_Buffer* b, const JP2_Band* band) {
+  U32 low = 0, high = band->ncb_w;
+  while (low < high) {
+    U32 middle = low + (high - low) / 2;
+    U32 x, y, w, h;
+    JP2_Block_Array_Get_Position(band->blocks, middle, &x, &y, &w, &h);
+    if (static_cast<U64>(x) + w > b->decode_left)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 // Fills the scaled steps of a band part on first use: step x factor, and step_q28 x factor
 // rounded, kept inside the 32-bit range.
 void s_scaleSteps(JP2_Band* band, float factor) {
@@ -41,11 +57,11 @@
   band->scaled_step_q28 = static_cast<S32>(std::clamp(q, 1.0, 2147483647.0));
 }
 
-// Clears lines 0 to height - 1 of the row buffer from column `from` to the end of its line.
-void s_zero(JP2_Band_Buffer* b, U32 height, U32 from) {
+// Clears lines top to bottom - 1 of the row buffer from column `from` to the end of its line.
+void s_zero(JP2_Band_Buffer* b, U32 top, U32 bottom, U32 from) {
   U64 end = b->line_width;
   if (from >= end) return;
-  for (U32 y = 0; y < height; y++)
+  for (U32 y = top; y < bottom; y++)
     std::memset(b->row_buffer + (static_cast<U64>(y) * b->stride + from) * b->sample_bytes, 0,
                 (end - from) * b->sample_bytes);
 }
@@ -53,12 +69,12 @@
 // The copies out of the work area are built twice on x86-64 with GCC: once for any such
 // processor and once with AVX2; loading the program picks the one the processor runs.
 
-// Copies columns skip to skip + n - 1 of the decoded code-block of width w and height h from
-// the work area into the row buffer at fill_column: whole coefficient words in the 32-bit
-// forms, their low 16 bits in the 16-bit ones.
-JP2_AVX2_VERSIONS void s_copy(JP2_Band_Buffer* b, void* work, U32 w, U32 h, U32 skip, U32 n) {
+// Copies columns skip to skip + n - 1 of lines top to bottom - 1 of the decoded code-block of
+// width w from the work area into the same lines of the row buffer at fill_column: whole
+// coefficient words in the 32-bit forms, their low 16 bits in the 16-bit ones.
+JP2_AVX2_VERSIONS void s_copy(JP2_Band_Buffer* b, void* work, U32 w, U32 top, U32 bottom, U32 skip, U32 n) {
   const U32* coefficients = JP2_EBCOT_Coefficients(work);
-  for (U32 y = 0; y < h; y++) {
+  for (U32 y = top; y < bottom; y++) {
     U8* line = b->row_buffer + (static_cast<U64>(y) * b->stride + b->fill_column) * b->sample_bytes;
     const U32* in = coefficients + JP2_EBCOT_Index(w, skip, y);
     if (b->sample_bytes == 4) {
@@ -72,19 +88,22 @@
 }
 
 // The 16-bit form of s_copy a stripe at a time: the four coefficients of a cell lie side by
-// side, so each is read once with its neighbours and the four lines are written together.
-JP2_AVX2_VERSIONS void s_copyShort(JP2_Band_Buffer* b, void* work, U32 w, U32 h, U32 skip, U32 n) {
+// side, so each is read once with its neighbours and the four lines are written together. Of
+// a stripe that top or bottom cuts, the lines inside are copied one by one.
+JP2_AVX2_VERSIONS void s_copyShort(JP2_Band_Buffer* b, void* work, U32 w, U32 top, U32 bottom, U32 skip, U32 n) {
   const U32* coefficients = JP2_EBCOT_Coefficients(work);
-  for (U32 y = 0; y < h; y += JP2_EBCOT_CELL_SAMPLES) {
+  const U64 stride = b->stride;
+  for (U32 y = top, lines = 0; y < bottom; y += lines) {
+    // The lines from y on that lie in its stripe and above bottom; in points at line y's row
+    // of the cell.
+    lines = std::min(JP2_EBCOT_CELL_SAMPLES - y % JP2_EBCOT_CELL_SAMPLES, bottom - y);
     const U32* in = coefficients + JP2_EBCOT_Index(w, skip, y);
-    S16* out[JP2_EBCOT_CELL_SAMPLES];
-    for (U32 r = 0; r < JP2_EBCOT_CELL_SAMPLES; r++)
-      out[r] = reinterpret_cast<S16*>(b->row_buffer) + static_cast<U64>(y + r) * b->stride + b->fill_column;
-    if (h - y >= JP2_EBCOT_CELL_SAMPLES) {
-      S16* __restrict o0 = out[0];
-      S16* __restrict o1 = out[1];
-      S16* __restrict o2 = out[2];
-      S16* __restrict o3 = out[3];
+    S16* out = reinterpret_cast<S16*>(b->row_buffer) + y * stride + b->fill_column;
+    if (lines == JP2_EBCOT_CELL_SAMPLES) {
+      S16* __restrict o0 = out;
+      S16* __restrict o1 = out + stride;
+      S16* __restrict o2 = out + 2 * stride;
+      S16* __restrict o3 = out + 3 * stride;
       const U32* cell = in;
       for (U32 x = 0; x < n; x++, cell += JP2_EBCOT_CELL_SAMPLES) {
         o0[x] = static_cast<S16>(static_cast<U16>(cell[0]));
@@ -93,29 +112,31 @@
         o3[x] = static_cast<S16>(static_cast<U16>(cell[3]));
       }
     } else {
-      for (U32 r = 0; y + r < h; r++) {
-        for (U32 x = 0; x < n; x++) out[r][x] = static_cast<S16>(static_cast<U16>(in[x * JP2_EBCOT_CELL_SAMPLES + r]));
-      }
-    }
-  }
-}
-
-// A code-block of the row to decode and copy: where it lies, its columns inside the line (skip
+      for (U32 r = 0; r < lines; r++) {
+        S16* o = out + r * stride;
+        for (U32 x = 0; x < n; x++) o[x] = static_cast<S16>(static_cast<U16>(in[x * JP2_EBCOT_CELL_SAMPLES + r]));
+      }
+    }
+  }
+}
+
+// A code-block of the row to decode and copy: where it lies, its width, its lines inside the
+// window (top to bottom - 1, from the code-block's first), its columns inside the line (skip
 // to skip + n - 1) and the line's column the first of them lands at.
 struct s_Pending {
   JP2_Band* band;
   U32 block;
   U64 precinct;
-  U32 w, h, skip, n, column;
+  U32 w, top, bottom, skip, n, column;
 };
 
 // Copies a decoded code-block out of the work area into the row buffer.
 void s_copyOut(JP2_Band_Buffer* b, const s_Pending& pending, void* work) {
   b->fill_column = pending.column;
   if (b->sample_bytes == 2)
-    s_copyShort(b, work, pending.w, pending.h, pending.skip, pending.n);
+    s_copyShort(b, work, pending.w, pending.top, pending.bottom, pending.skip, pending.n);
   else
-    s_copy(b, work, pending.w, pending.h, pending.skip, pending.n);
+    s_copy(b, work, pending.w, pending.top, pending.bottom, pending.skip, pending.n);
 }
 
 // Decodes the pending code-blocks (one or two) and copies them out, in their order: two
@@ -149,8 +170,10 @@
 // Fills the row buffer with code-block row block_row of precinct row precinct_row, moving on
 // to the first code-block row of the next precinct row while a row has no code-block of
 // non-zero size; when none is left the band is exhausted and delivers null lines from here on.
-// Of a code-block that meets the window, its columns inside the line land at their own column
-// less line_left. The code-blocks to decode are taken two at a time, decoded together.
+// Only the code-block columns that meet the window are walked. Of a code-block there, its
+// columns inside the line land at their own column less line_left, and only its lines inside
+// the window are written: the row buffer's other lines hold nothing of this row. The
+// code-blocks to decode are taken two at a time, decoded together.
 int s_fillRow(JP2_Band_Buffer* b, JP2_Decomp* d) {
   JP2_Resolution* res = b->resolution;
   for (;;) {
@@ -162,42 +185,45 @@
       U64 p = static_cast<U64>(b->precinct_row) * res->nprec_w + px;
       JP2_Band* band = s_band(b, p);
       if (band == nullptr || b->block_row >= band->ncb_h) continue;
-      for (U32 col = 0; col < band->ncb_w; col++) {
-        U32 i = b->block_row * band->ncb_w + col;
-        U32 x, y, w, h;
+      // The row's top and height are the same in every column of the part; they count whether
+      // or not a code-block of the row meets the window.
+      U32 first = b->block_row * band->ncb_w;
+      U32 x, y, w, h;
+      JP2_Block_Array_Get_Position(band->blocks, first, &x, &y, &w, &h);
+      if (h == 0 || band->x0 >= band->x1) continue;
+      b->row_height = h;
+      met = true;
+      // The row's lines inside the window, counted from the row's first.
+      U32 top = std::max(y, b->decode_top);
+      U32 bottom = static_cast<U32>(std::min<U64>(static_cast<U64>(y) + h, b->decode_bottom));
+      if (top >= bottom) continue;
+      top -= y, bottom -= y;
+      for (U32 col = s_firstColumn(b, band); col < band->ncb_w; col++) {
+        U32 i = first + col;
         JP2_Block_Array_Get_Position(band->blocks, i, &x, &y, &w, &h);
-        if (h == 0) break;
+        if (x >= b->decode_right) break;
         if (w == 0) continue;
-        if (x < b->decode_right && static_cast<U64>(x) + w > b->decode_left && y < b->decode_bottom &&
-            static_cast<U64>(y) + h > b->decode_top) {
-          // The block's columns inside the line: from the later of its left edge and the
-          // line's, to the earlier of their right edges.
-          U32 from = std::max(x, b->line_left);
-          U64 to = std::min<U64>(static_cast<U64>(x) + w, static_cast<U64>(b->line_left) + b->line_width);
-          if (to <= from) {
-            b->row_height = h;
-            met = true;
-            continue;
+        // The block's columns inside the line: from the later of its left edge and the
+        // line's, to the earlier of their right edges.
+        U32 from = std::max(x, b->line_left);
+        U64 to = std::min<U64>(static_cast<U64>(x) + w, static_cast<U64>(b->line_left) + b->line_width);
+        if (to <= from) continue;
+        U32 column = from - b->line_left;
+        if (JP2_Block_Array_Get_Passes_Read(band->blocks, i) == 0) {
+          // Clears from here to the line's end: the code-blocks still waiting lie to the left.
+          if (!b->row_zeroed) {
+            s_zero(b, top, bottom, column);
+            b->row_zeroed = 1;
           }
-          U32 column = from - b->line_left;
-          if (JP2_Block_Array_Get_Passes_Read(band->blocks, i) == 0) {
-            // Clears from here to the line's end: the code-blocks still waiting lie to the left.
-            if (!b->row_zeroed) {
-              s_zero(b, h, column);
-              b->row_zeroed = 1;
-            }
-          } else {
-            s_scaleSteps(band, b->factor);
-            pending[waiting++] = {band, i, p, w, h, from - x, static_cast<U32>(to - from), column};
-            if (waiting == 2) {
-              int result = s_decodePending(b, d, pending, waiting);
-              if (result != JP2_OK) return result;
-              waiting = 0;
-            }
-          }
+          continue;
         }
-        b->row_height = h;
-        met = true;
+        s_scaleSteps(band, b->factor);
+        pending[waiting++] = {band, i, p, w, top, bottom, from - x, static_cast<U32>(to - from), column};
+        if (waiting == 2) {
+          int result = s_decodePending(b, d, pending, waiting);
+          if (result != JP2_OK) return result;
+          waiting = 0;
+        }
       }
     }
     if (waiting != 0) {
@@ -377,8 +403,8 @@
     }
   }
 
-  // Geometry over every code-block of the band; a line's columns over the window's columns of
-  // the code-blocks that meet it.
+  // Geometry over the code-block columns and rows of every part of the band; a line's columns
+  // over the window's columns of the code-blocks that meet it.
   U32 widest = 0, tallest = 0;
   U64 bandTop = 0xFFFFFFFFu, bandBottom = 0, lineLeft = 0xFFFFFFFFu, lineRight = 0;
   bool any = false;
@@ -386,14 +412,19 @@
     for (U32 px = 0; px < res->nprec_w; px++) {
       JP2_Band* part = s_band(b, static_cast<U64>(py) * res->nprec_w + px);
       if (part == nullptr) continue;
-      for (U32 i = 0; i < JP2_Band_Num_Blocks(part); i++) {
-        U32 x, y, w, h;
-        JP2_Block_Array_Get_Position(part->blocks, i, &x, &y, &w, &h);
-        widest = std::max(widest, w);
+      any = true;
+      U32 x, y, w, h;
+      // Tops and heights depend on the row alone: the first column tells them all.
+      for (U32 row = 0; row < part->ncb_h; row++) {
+        JP2_Block_Array_Get_Position(part->blocks, row * part->ncb_w, &x, &y, &w, &h);
         tallest = std::max(tallest, h);
         bandTop = std::min<U64>(bandTop, y);
         bandBottom = std::max<U64>(bandBottom, static_cast<U64>(y) + h);
-        any = true;
+      }
+      // Left edges and widths depend on the column alone: the first row tells them all.
+      for (U32 col = 0; col < part->ncb_w; col++) {
+        JP2_Block_Array_Get_Position(part->blocks, col, &x, &y, &w, &h);
+        widest = std::max(widest, w);
         if (w != 0 && x < b->decode_right && static_cast<U64>(x) + w > b->decode_left) {
           lineLeft = std::min<U64>(lineLeft, x);
           lineRight = std::max<U64>(lineRight, static_cast<U64>(x) + w);
